The malformed-script test only looks for a fragment of each error message, so a missing or wrong line number can go unnoticed. Every malformed case should confirm that the error opens with the right line number, including when comments or blank lines come first.

For each malformed script, the loop checks that no script is returned and that `parsed.error` contains `c.expected`. The second check is a substring search, so it proves only what the expected text spells out. The entry for `"fail 1\nfail 2"` expects just `fail given twice`. Under the present check, an error reading `line 1: fail given twice` passes, and so does one with no line number at all. Yet `ParseResult` documents its error as `line N: what is wrong`, and the number is what lets someone find the fault in a long script.

I could write `line N: ` into every expected string, but that means repeating a number by hand in each entry, and a new entry could still leave it out. Each text ends with its malformed line, so the number follows from the text: one plus the count of newline characters. Computing it in the loop covers all entries, present and future. It does depend on the faulty line coming last, so the comment above the loop has to say so. `std::count` needs the `<algorithm>` header.

For `"fail 1\nfail 2"` there is one newline, so the error must now open with `line 2: `, and an error naming line 1 fails. For the text holding a zero byte there is no newline, so the prefix is `line 1: `. Counting over the whole `std::string` means the zero byte does not cut the search short. I compare the start of the error with the prefix instead of searching for it, because the number belongs at the front and a failure then shows both strings.

Numbering is most likely to slip where a parser skips lines, so I also want entries with comments and blank lines ahead of the fault. `"# ok\n\nblink 90"` must report line 3, and `"fail 1\n\n# again\nfail 2"` must report line 4, which is the repeated directive and not the first one. Similar entries for `device-id` and `raw` pin down the same rule for repeated directives. The existing substring check stays, so the wording is still tested alongside the position.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "sim_script.h"
@@ -79,11 +80,22 @@
       {"fail 1\nfail 2", "fail given twice"},
       {longReply, "at most 65 bytes"},
       {std::string("reading 90 \0\x01\xff", 14), "reply byte"},
+      // Comments and blank lines count, and a repeat is reported where it stands.
+      {"# ok\n\nblink 90", "unknown directive \"blink\""},
+      {"\n\nfail", "usage: fail N"},
+      {"device-id 01\n\ndevice-id 02", "device-id given twice"},
+      {"raw 06 01 : 00\n# again\nraw 06 01 : 01", "this raw request given twice"},
+      {"fail 1\n\n# again\nfail 2", "fail given twice"},
   };
-  // Every case must yield no script and an error containing the expected text.
+  // Every case must yield no script and an error containing the expected text. The malformed line
+  // is the last one of each text, and the error must open with its number.
   for (const auto& c : cases) {
     const ParseResult parsed = ParseScript(c.text);
+    const auto line = 1 + std::count(c.text.begin(), c.text.end(), '\n');
+    const std::string prefix = "line " + std::to_string(line) + ": ";
     EXPECT_FALSE(parsed.script) << c.text;
+    EXPECT_EQ(parsed.error.substr(0, prefix.size()), prefix)
+        << c.text << "\n  gave: " << parsed.error;
     EXPECT_NE(parsed.error.find(c.expected), std::string::npos)
         << c.text << "\n  gave: " << parsed.error;
   }
